The watch can miss changes to a magazine configured by its directory. It follows only the nearest existing directory above the magazine, so it gets no notice when a directory further up is renamed. It also gets none when a symbolic link in the middle of the path is pointed elsewhere, or when the missing target of a link appears. Bacula then keeps a stale changer until something else happens. The watch should notice changes along the whole path, including the directories its links lead through. A directory that cannot be watched should be logged once per reason, not at every look.

For a magazine given by its directory, the watch relies on NearestExistingParent. That function takes the components of the configured path, drops the last one, and walks upwards until stat finds a directory. Arm puts PATH_EVENTS on that single directory. Nothing above it on the path gets a watch on this magazine's account, and the function does not look at whether a component is a symbolic link.

This falls short because inotify reports only on the inode that is watched. Renaming a directory produces IN_MOVED_FROM and IN_MOVED_TO in the directory that holds it and IN_MOVE_SELF on the directory itself. The directories inside it get nothing, although their absolute paths have just stopped working. A rename two levels above the magazine is therefore invisible, and the magazine vanishes from its configured path without any wake-up.

Take a magazine configured as /srv/disks/a/mag, with everything present. NearestExistingParent first tries /srv/disks/a, finds it, and returns it. If someone runs mv /srv/disks /srv/old, the notices belong to /srv and /srv/disks, and neither is watched for this magazine. With the new lines, AddWay gives WAY_EVENTS to /, /srv and /srv/disks, and adds PATH_EVENTS to /srv/disks/a, because the last component is looked up there. The rename now raises IN_MOVE_SELF on /srv/disks, and the watch wakes.

Symbolic links have the same gap in two forms. If /mnt/cur is a link to /srv/pool1 and the magazine is /mnt/cur/mag, then stat follows the link and the watch lands on /srv/pool1 under the name /mnt/cur. Replacing the link happens in /mnt, which is not watched. If instead /mnt/mag is a link to /srv/pool/mag and the target does not exist yet, only /mnt is watched, so making the target under /srv/pool goes unseen.

The cure is to walk the path the way the kernel resolves it and to record every directory passed. AddWay keeps in dir the part resolved so far, which never contains a link, and an empty dir stands for the root. When a component turns out to be a link, its target goes in front of the components still to be resolved, and the walk starts again from the root. A relative target is first joined to dir. Restarting repeats a few lstat calls, but it lets PathComponents stay as it is, and the map merges directories that are met twice.

For /mnt/cur/mag this gives PATH_EVENTS on /mnt, where the link lives, then WAY_EVENTS on / and /srv, and PATH_EVENTS on /srv/pool1, where mag is looked up. For the dangling link /mnt/mag with /srv/pool present, /mnt and /srv/pool both get PATH_EVENTS. If /srv/pool is missing as well, the walk ends in /srv, and that directory gets them instead.

I considered simply putting PATH_EVENTS on every directory of the path, and I reject it. Directories near the root can be shared with unrelated programs, and each file made there would wake the watch for nothing. When the next component is a plain directory, its own IN_MOVE_SELF and IN_DELETE_SELF already tell of its going. So such a step needs only WAY_EVENTS on the directories involved, and entry notices are kept for places where the next component is a link, is missing, is not a directory, or is the last one. One limit remains: IN_MASK_ADD only widens a mask, so a directory that once needed entry notices keeps them while its watch lives. That costs a spare wake-up at most.

A .. component has to step back from the resolved directory, not from the text of the path. Since dir holds no links, cutting it at its last slash gives the true parent, and at the root the step does nothing. A loop of links must not trap the walk, so it gives up after MAX_LINKS, which is 40 and matches the limit Linux applies to one path lookup. The directories found up to then stay in the map, so repairing a link of the loop is still noticed.

Watching more directories makes an existing race more important. A component can appear after the walk finds it missing and before the watch on its directory is in place. Rearm repeats its round only when a MagazineLook changes place, and a magazine that is still missing looks the same both times. A new /mnt/a would then go unwatched, and a later /mnt/a/mag would be missed.

To close that, Arm now reports whether the way it finds, and the watch descriptors it ends up with, are the ones it already had. If they are, the watches were in place before this walk, so a later change to the path queues a notice. If they are not, Rearm takes another round within its existing limit of three. Comparing descriptors as well as paths matters when a directory is replaced under the same name, because the new inode gets a new descriptor. The price is one extra round after a real change, which is small beside a refresh.

More watches also mean more chances of refusal. inotify_add_watch needs read permission on the directory, and a directory above a magazine may well allow only search. Add currently logs an error at each such attempt, and Arm can run up to three times in one Rearm, so a single unreadable parent would fill the log. Remembering the last errno per directory in unwatched_ keeps the existing message and writes it once. It is written again when the reason changes, or when the directory has been watchable or gone in between. ENOENT and ENOTDIR stay silent as they are now.

Magazines given by UUID stay out of this, since IsUuidMagazine still guards the step. They have no configured path to walk, and their coming and going probably shows in the mount table, which the header names as the other source of notices. RunWatch keeps its signature and its exit statuses, so the watch command that returns its result needs no change.

The order inside Arm needs some care. Watches for the new way are added before the stale ones are dropped, so a directory needed both before and after is never left unwatched. The way is merged over the configured magazines before any watch on it is added, which means that parents shared by several magazines are asked for once per round. The stale loop still works from armed_ and used, so directories that leave the way are released like any other.

A test should run the watch on a temporary tree and check that a refresh follows each of these: renaming a directory two levels above the magazine, pointing a middle link at another directory, and creating the missing target of a link. It should also cover a relative link target with .. in it and a link that points to itself, where the watch must keep running. With a parent of mode 0311 and an unprivileged user, several wake-ups should leave exactly one "cannot watch directory" line for that parent.

@@ -41,8 +41,11 @@
 // layout's files), and the directory itself may go, move, change its modes or be unmounted.
 const uint32_t CONTENT_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
-// On the way to a magazine that is not there, or to a magazine given by its directory: the
-// next directory of the path may be made, removed or renamed.
+// On the way to a magazine given by its directory, each directory may itself go or be renamed;
+// this is enough where the next component is a directory, which has such a watch of its own.
+const uint32_t WAY_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Where the next component is missing, a symbolic link or the last one: it may also be made,
+// removed, renamed or replaced.
 const uint32_t PATH_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 const uint32_t ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -167,20 +170,45 @@
     return parts;
 }
 
-// The nearest directory above path that exists now ("/" at worst).
-std::string NearestExistingParent(const std::string& path) {
-    std::vector<std::string> parts = PathComponents(path);
-    for (size_t n = parts.size(); n-- > 0;) {
-        std::string dir;
-        for (size_t i = 0; i < n; ++i)
-            dir += "/" + parts[i];
-        if (dir.empty())
-            return "/";
+// Symbolic links followed on the way to one magazine, as many as the kernel follows.
+const int MAX_LINKS = 40;
+
+// Adds to way every directory in which a component of path is looked up, those that its symbolic
+// links lead through included, each with the events that show a change of that component. The way
+// ends at the first component that is missing or neither a directory nor a link.
+void AddWay(const std::string& path, std::map<std::string, uint32_t>& way) {
+    std::vector<std::string> left = PathComponents(path);
+    std::string dir;  // the way so far, free of links; empty for the root
+    int links = 0;
+    while (!left.empty()) {
+        uint32_t& events = way[dir.empty() ? "/" : dir];
+        events |= WAY_EVENTS;
+        std::string part = left.front();
+        left.erase(left.begin());
+        if (part == "..") {
+            if (!dir.empty())
+                dir.erase(dir.rfind('/'));
+            continue;
+        }
+        std::string entry = dir + "/" + part;
         struct stat st;
-        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return dir;
-    }
-    return "/";
+        if (!left.empty() && lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            dir = entry;
+            continue;
+        }
+        events |= PATH_EVENTS;
+        // Fails for anything but a link, which ends the way.
+        char target[PATH_MAX];
+        ssize_t len = readlink(entry.c_str(), target, sizeof(target));
+        if (len <= 0 || ++links > MAX_LINKS)
+            return;
+        std::string to(target, (size_t)len);
+        if (to[0] != '/')
+            to = dir + "/" + to;
+        std::vector<std::string> parts = PathComponents(to);
+        left.insert(left.begin(), parts.begin(), parts.end());
+        dir.clear();
+    }
 }
 
 // What the notices since the last look said about volumes.
@@ -189,7 +217,7 @@
     std::set<int> volumes;  // magazines whose entries came or went
 };
 
-// The inotify watches on the magazines' directories and on the nearest directory above each
+// The inotify watches on the magazines' directories and on the directories that lead to each
 // magazine that is given by its directory.
 class DirWatches {
 public:
@@ -202,9 +230,11 @@
 
     // Watches what shows each magazine come, go or change its volumes, as looks (in the order of
     // configured) found them; drops the watches no longer needed. A directory that cannot be
-    // watched is logged and the watch goes on without it.
-    void Arm(const std::vector<std::string>& configured, const std::vector<MagazineLook>& looks) {
+    // watched is logged and the watch goes on without it. True when all this was watched already;
+    // else a directory may have come or gone before its watch, and the caller arms again.
+    bool Arm(const std::vector<std::string>& configured, const std::vector<MagazineLook>& looks) {
         std::map<int, std::vector<int>> contents;
+        std::map<std::string, uint32_t> way;
         std::set<int> used;
         for (size_t m = 0; m < configured.size(); ++m) {
             if (!looks[m].dir.empty()) {
@@ -214,18 +244,23 @@
                     used.insert(wd);
                 }
             }
-            if (!IsUuidMagazine(configured[m])) {
-                int wd = Add(NearestExistingParent(configured[m]), PATH_EVENTS);
-                if (wd >= 0)
-                    used.insert(wd);
-            }
+            if (!IsUuidMagazine(configured[m]))
+                AddWay(configured[m], way);
+        }
+        for (const auto& step : way) {
+            int wd = Add(step.first, step.second);
+            if (wd >= 0)
+                used.insert(wd);
         }
         for (int wd : armed_) {
             if (!used.count(wd))
                 inotify_rm_watch(fd_.get(), wd);
         }
+        bool same = used == armed_ && way == way_;
         armed_ = used;
         contents_ = contents;
+        way_ = way;
+        return same;
     }
 
     // Reads every queued notice into notices.
@@ -247,11 +282,15 @@
 
 private:
     // The watch descriptor of dir, watched for events (added to what it had), or -1 after
-    // logging why not. A directory gone meanwhile is no fault: its parent's notice says so.
+    // logging why not, once for as long as the reason stays the same. A directory gone meanwhile
+    // is no fault: its parent's notice says so.
     int Add(const std::string& dir, uint32_t events) {
         int wd = inotify_add_watch(fd_.get(), dir.c_str(), events | IN_MASK_ADD);
-        if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
-            int e = errno;
+        Errno e = wd < 0 ? errno : 0;
+        if (e == 0 || e == ENOENT || e == ENOTDIR) {
+            unwatched_.erase(dir);
+        } else if (unwatched_[dir] != e) {
+            unwatched_[dir] = e;
             vlog.Error("ERROR! watch: cannot watch directory %s errno=%d", dir.c_str(), e);
         }
         return wd;
@@ -271,6 +310,8 @@
     UniqueFd fd_;
     std::set<int> armed_;
     std::map<int, std::vector<int>> contents_;  // watch descriptor -> magazines it shows
+    std::map<std::string, uint32_t> way_;       // directory on the way to a magazine -> events
+    std::map<std::string, Errno> unwatched_;    // directory that cannot be watched -> why, logged
 };
 
 // Opens the configured log anew when it is no longer the file the watch writes: logrotate moves
@@ -401,13 +442,13 @@
     }
 
     // Watches the magazines as they are now and looks at them again; the looks. A magazine that
-    // came or moved between the look and its watch is watched where it is now.
+    // came or moved between the look and its watch is watched where it is now, and so is the way
+    // to it.
     std::vector<MagazineLook> Rearm() {
         std::vector<MagazineLook> looks = LookAll();
         for (int round = 0; round < 3; ++round) {
-            dirs_.Arm(conf_.magazine, looks);
+            bool same = dirs_.Arm(conf_.magazine, looks);
             std::vector<MagazineLook> again = LookAll();
-            bool same = true;
             for (size_t m = 0; m < looks.size(); ++m)
                 same = same && looks[m].SamePlace(again[m]);
             looks = again;
